When a save container is rejected, the reason only says which check failed, such as "'_values' holds a value that is not a string". With many entries, that doesn't help locate the damage. The reason should also say what was found instead and, for a list element, its position and its entry name if it has one. Malformed text should carry the parser's own explanation. Existing wording should remain as the beginning.

Parse rejects a bad container with a fixed sentence for each check. The loops over `_keys` and `_values` stop at the first bad element and know exactly which one it is, but the reason drops that knowledge. The syntax case loses even more: `bx::ParseJson` takes a second argument that receives what went wrong and where, and Parse calls it without one. That function also refuses documents nested beyond its depth limit, so "not valid JSON" alone can even mislead. The save manager passes a string for the reason when it parses a file, so better text reaches it without any change there.

Take `{"_keys":["map","player"],"_values":["{}",7]}`. Today the reason is "'_values' holds a value that is not a string". With the change it becomes "'_values' holds a value that is not a string, found number at index 1 ('player')". For `{"_keys":["map",null]}`, today's "'_keys' holds a value that is not a string" gains ", found null at index 1". No name follows there, because the bad element is the name itself.

I put the wording into two small helpers next to `Fail`. `Found` gives the JSON type through `type_name`, which suits the checks on the whole document and on the two lists. `FoundAt` builds on it with the index and the entry name. I considered quoting the offending value, but a wrongly typed record can be a whole nested object, and its type is enough to recognise the mistake. Formatting inside `Fail` is the other candidate, but the syntax case has no JSON value to describe, so `Fail` is better left taking a finished string.

The name lookup has to be bounds-checked, because `_values` may be longer than `_keys` and the type check also covers the surplus elements. A number at index 2 with two keys therefore gets its position and no name. In the `_keys` loop, the count of keys already stored equals the index of the current element, since each accepted key is appended and the first bad one returns. That lets the range-based loop stay, and it also means `FoundAt` finds no name for that index. Which documents are accepted does not change, because the conditions are the same and null is still allowed in `_values`.

The old sentences stay at the start of each reason, so code that matches on a prefix keeps working. Whether anything compares a whole reason for equality still has to be checked. A test should pin the full text for a bad value with a name, a bad value beyond the last key, a bad key and a list of the wrong type. For malformed text it should require only that the reason starts with "not valid JSON: " and continues, as the rest is the parser's wording. One failing parse with a null `error` is worth keeping beside these.

@@ -14,6 +14,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ends a reason with the JSON type that stood in the wrong place, as ", found number". The content
+// is left out, because a misplaced value can be a whole document of its own.
+std::string Found(const Json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// The same for an element of a list, with its position and, where names has one for it, the entry it
+// belongs to: ", found number at index 1 ('player')".
+std::string FoundAt(size_t index, const Json& value, const std::vector<std::string>& names) {
+    std::string found = Found(value) + " at index " + std::to_string(index);
+    if (index < names.size()) found += " ('" + names[index] + "')";
+    return found;
+}
 
 // Lets each check in Parse report and return in one statement; error may be null when the caller
 // does not want the reason.
@@ -64,15 +78,20 @@
 }
 
 std::optional<SaveContainer> SaveContainer::Parse(std::string_view text, std::string* error) {
-    auto parsed = bx::ParseJson<Json>(text);
-    if (!parsed) return Fail(error, "not valid JSON");
+    std::string problem;
+    auto parsed = bx::ParseJson<Json>(text, &problem);
+    if (!parsed) return Fail(error, "not valid JSON: " + problem);
     const Json& json = *parsed;
-    if (!json.is_object()) return Fail(error, "not a JSON object");
+    if (!json.is_object()) return Fail(error, "not a JSON object" + Found(json));
     SaveContainer container;
     if (auto keys = json.find("_keys"); keys != json.end() && !keys->is_null()) {
-        if (!keys->is_array()) return Fail(error, "'_keys' is not an array");
+        if (!keys->is_array()) return Fail(error, "'_keys' is not an array" + Found(*keys));
         for (const auto& key : *keys) {
-            if (!key.is_string()) return Fail(error, "'_keys' holds a value that is not a string");
+            // The number of keys stored so far is the index of this one.
+            if (!key.is_string()) {
+                return Fail(error, "'_keys' holds a value that is not a string" +
+                                       FoundAt(container.keys.size(), key, container.keys));
+            }
             container.keys.push_back(key.get<std::string>());
         }
     }
@@ -80,11 +99,12 @@
     // null.
     container.values.resize(container.keys.size());
     if (auto values = json.find("_values"); values != json.end() && !values->is_null()) {
-        if (!values->is_array()) return Fail(error, "'_values' is not an array");
+        if (!values->is_array()) return Fail(error, "'_values' is not an array" + Found(*values));
         for (size_t i = 0; i < values->size(); ++i) {
             const auto& value = (*values)[i];
             if (!value.is_string() && !value.is_null()) {
-                return Fail(error, "'_values' holds a value that is not a string");
+                return Fail(error, "'_values' holds a value that is not a string" +
+                                       FoundAt(i, value, container.keys));
             }
             // Values beyond the last key are dropped, though they have passed the type check
             // above.
